The RTU-over-TCP master is hard to follow where it deals with bytes. `transact()` decides in the middle of an exchange which frame answers the request. The read and the write each lay out their request by hand, although the layout is the same, and the refusal bit 0x80 is spelled out in several places. Please restructure this so that the request layout, the rule for what counts as an answer, and the test for a refusal are each stated once and can be read apart from the socket traffic. Results, error codes and bytes on the wire must stay as they are.

The file does two different jobs in the same lines. One is the traffic: sending, waiting for a deadline, skipping a stale frame and looking for bytes behind the reply. The other is knowledge of the frame: which byte is the function, where the byte count stands, and which bit marks a refusal. `transact()` interleaves the two. To check either one, I have to read past the other.

The clearest case is the `fits` lambda. It captures `function`, `request` and `data_bytes` by reference, and it sits between the handling of the dropped bytes and the reply deadline. Yet it is a pure question about two byte vectors: is this frame shaped like a reply to this request? It reads nothing from the connection and changes nothing. That makes it a function in its own right, which happens to be written inside another one.

The refusal bit is the second case. `take_frame()` tests `function & 0x80` to learn how long the frame is, the lambda compares with `function | 0x80`, and the end of `transact()` makes that same comparison again before it calls `fail_exception()`. So the bare number stands in three places. By the third one, the reply has already been accepted as an answer, so the full comparison proves nothing that testing the bit alone would not.

The third case is the request. `read_registers()` and `write_register()` both build six bytes: unit, function, the address high byte first, and then a second word high byte first. Only the meaning of that second word differs, because it is a count for a read and a value for a write. The two initializer lists are formatted differently, so it takes a careful look to see that they agree on byte order.

I move this knowledge into small functions in the anonymous namespace. `make_request()` lays out unit and PDU, `word_at()` reads a word high byte first, `is_refusal()` tests the bit, and `answers()` holds the matching rule. The bit gets the name `refusal_bit`. They are all plain functions over byte vectors, so none of them needs a connection to be understood.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The signature of `transact()` also stays, including `data_bytes`, which the header documents as the amount a read's reply must carry. I could derive that number from the count in the request, but then the parameter would be redundant while still being declared. For a write, the argument therefore remains 0, and the matching rule does not look at it.

I leave the two loops in `transact()` where they are. They rely on `take_frame()`, `input_waiting()` and the deadlines, which are members of the class or protected members of its base, so a free function could not call them. They are also exactly what `transact()` should be about. With the matching rule out of the way, the first loop asks `answers(reply, request, data_bytes)` and breaks, and the reader sees a sequence of steps on the connection.

Take a read of two registers from address 0x0100 at unit 1. Today the initializer list yields 01 03 01 00 00 02, and `data_bytes` is 4. `make_request(1, function_read, 0x0100, 2)` yields the same six bytes. If the reply begins 01 03 04 12 34 00 0A, the function matches and the byte count is 4, so it is accepted both before and after. The caller gets 0x1234 and 10, now through `word_at()` at offsets 3 and 5.

For a write, take address 0x2000 and value 5 at unit 1, so the request starts 01 06 20 00 00 05. The lambda compares bytes 1 to 5 with `std::equal`. `answers()` has already compared the function byte by then, so it only needs the words at offsets 2 and 4, and these cover the same remaining bytes. A frame that begins 01 06 20 00 00 06 fails on the second word, exactly as it fails today on the last byte compared. Since `std::equal` disappears, the `<algorithm>` include has no further use and goes with it.

The refusal deserves a closer look, because the final test becomes weaker on paper. A reply 01 83 02 to a read has function 0x83, which equals `3 | 0x80`, so it is an answer, and `is_refusal()` then leads to `fail_exception(2)`. A reply with function 0x86 to the same read also has the bit set, but `answers()` rejects it before that point, because 0x86 is neither 0x83 nor 3. Only frames that passed the matching rule reach the final test, so the two forms give the same result.

The unit must stay out of `answers()`. Today a frame of the right shape from another unit is not skipped by the lambda, because the lambda never looks at byte 0. Moving that comparison into the rule would turn such a frame into a skipped one, and that would change the error a caller receives. I say in the comment on `answers()` that the unit is left to the caller, so that nobody adds it there by accident.

A test should pin down what the restructuring could break without any compiler noticing. It should compare the exact request bytes of a read and a write, using an address and a second word whose high and low bytes differ. It should also cover an accepted read with its decoded values, a write echo with a different value, a refusal of the right function and a refusal of another function. These probably exist in part already, and whatever exists must pass without being touched, since nothing a caller observes is meant to differ.

@@ -4,7 +4,6 @@
 
 #include <modbus/modbus.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -15,6 +14,42 @@
 constexpr std::size_t max_read_bytes = 250;
 // Frames one exchange reads at most: copies ahead of the reply and behind it included.
 constexpr int max_frames = 4;
+// Set in the function code of a reply that refuses the request.
+constexpr int refusal_bit = 0x80;
+
+// Unit and PDU of a request: the register's address, then a read's count or a write's value,
+// each high byte first. The CRC is not in it.
+std::vector<std::uint8_t> make_request(int unit, int function, int address, int operand) {
+    return {std::uint8_t(unit),         std::uint8_t(function),
+            std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
+            std::uint8_t(operand >> 8), std::uint8_t(operand & 0xFF)};
+}
+
+// The word at offset `at` of a frame, high byte first.
+quint16 word_at(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return quint16((frame[at] << 8) | frame[at + 1]);
+}
+
+// Whether a frame, read at least up to its function code, is an exception reply.
+bool is_refusal(const std::vector<std::uint8_t>& frame) {
+    return (frame[1] & refusal_bit) != 0;
+}
+
+// Whether a whole frame has the shape of the reply to `request`: its function (or the refusal
+// of it) and, for a read, `data_bytes` as its byte count, for a write the echo of register and
+// value. The unit is left to the caller: a reply of this shape from another one is an error,
+// not a frame to skip.
+bool answers(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& request,
+             std::size_t data_bytes) {
+    const int function = request[1];
+    if (frame[1] == (function | refusal_bit))
+        return true;
+    if (frame[1] != function)
+        return false;
+    if (function == function_read)
+        return frame[2] == data_bytes;
+    return word_at(frame, 2) == word_at(request, 2) && word_at(frame, 4) == word_at(request, 4);
+}
 
 } // namespace
 
@@ -24,7 +59,7 @@
         return -1;
     const int function = frame[1];
     std::size_t rest = 0;
-    if (function & 0x80) {
+    if (is_refusal(frame)) {
         rest = 3; // exception code, CRC
     } else if (function == function_read) {
         if (take(frame, 1, next_byte_deadline()) != 0)
@@ -53,18 +88,6 @@
         return -1;
     stray_before_request_ = dropped_before_request() > 0;
 
-    const int function = request[1];
-    // The shape of this request's reply: its function (or the refusal of it) and, for a read,
-    // its byte count, for a write the echo of register and value.
-    const auto fits = [&](const std::vector<std::uint8_t>& frame) {
-        if (frame[1] == (function | 0x80))
-            return true;
-        if (frame[1] != function)
-            return false;
-        if (function == function_read)
-            return frame[2] == data_bytes;
-        return std::equal(request.begin() + 1, request.begin() + 6, frame.begin() + 1);
-    };
     const Clock::time_point deadline = reply_deadline();
     bool skipped = false;
     for (int frames = 0;; ++frames) {
@@ -72,7 +95,7 @@
             // A frame of another shape and nothing after it: as damaged a reply as any.
             return skipped && errno == ETIMEDOUT ? fail(EMBBADDATA) : -1;
         }
-        if (fits(reply))
+        if (answers(reply, request, data_bytes))
             break;
         // Whole and intact, but no answer to this request: a copy of an earlier reply.
         if (frames + 1 >= max_frames)
@@ -90,32 +113,25 @@
             behind != reply)
             return fail(gateway_errno::stale_reply);
     }
-    if (reply[1] == (function | 0x80)) {
-        const int code = reply[2];
-        return fail_exception(code);
-    }
+    if (is_refusal(reply))
+        return fail_exception(reply[2]);
     return 0;
 }
 
 int RtuOverTcp::read_registers(int unit, int first, int count, quint16* dest) {
     std::vector<std::uint8_t> reply;
-    const int rc =
-        transact({std::uint8_t(unit), std::uint8_t(function_read), std::uint8_t(first >> 8),
-                  std::uint8_t(first & 0xFF), std::uint8_t(count >> 8), std::uint8_t(count & 0xFF)},
-                 reply, 2 * std::size_t(count));
+    const int rc = transact(make_request(unit, function_read, first, count), reply,
+                            2 * std::size_t(count));
     if (rc != 0)
         return rc;
     for (int i = 0; i < count; ++i)
-        dest[i] = quint16((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]);
+        dest[i] = word_at(reply, 3 + 2 * std::size_t(i));
     return count;
 }
 
 int RtuOverTcp::write_register(int unit, int address, quint16 value) {
-    const std::vector<std::uint8_t> request{
-        std::uint8_t(unit),           std::uint8_t(function_write), std::uint8_t(address >> 8),
-        std::uint8_t(address & 0xFF), std::uint8_t(value >> 8),     std::uint8_t(value & 0xFF)};
     std::vector<std::uint8_t> reply;
-    if (transact(request, reply, 0) != 0)
+    if (transact(make_request(unit, function_write, address, value), reply, 0) != 0)
         return -1;
     return 1; // transact() took only the request's echo
 }
